The Quality page spells out its four settings again in each handler. Which button stands for which resolution or halftoning, and what the preview is told for it, is repeated in opening the page, refreshing it, restoring defaults and handling clicks, and those copies can drift apart. One already has: a stored halftoning value that belongs to no button checks pattern 1, while the preview still receives the unknown value. Each setting's controls, stored value, preview value and default should be described in one place that these handlers follow, and the preview should always match the checked button. Otherwise the page should behave as before.

The page edits four settings: resolution, halftoning, brightness and contrast. For the two radio groups, the knowledge of which button means what is spread over several functions. CheckResolution maps 600 to IDC_600_DPI and to preview index 0, and SetUpPreview repeats the same comparison for the preview. OnRestoreDefaults writes the index and the dpi by hand, and OnCommand derives both again from the clicked id. Halftoning has the same pattern, with HalftoningButton mapping from value to button and a nested conditional in OnCommand mapping back.

These copies have to agree, and nothing makes them agree. A further resolution would need a change in each of those functions, and the compiler would accept the page with one of them forgotten. The button could then show one thing while the preview or the stored value says another.

Halftoning already has such a disagreement. HalftoningButton answers IDC_PATTERN1 for any value that is neither HALFTONE_SMOOTH nor HALFTONE_PATTERN2, so a button is always checked. CheckHalftoning and SetUpPreview, however, send ps->quality.wHalftoning to the preview as it stands. Resolution does not have this problem, because its preview index comes from the same is600 test as its button.

Take a stored halftoning of 99, assuming that none of the three constants has that value. Today IDC_PATTERN1 is checked and HIM_SET_HALFTONING carries 99. How the preview treats an unknown number is its own affair; it probably has some fallback, but the page should not depend on that. With the new lines StoredChoice finds no match and returns the group's fallback, so the button is IDC_PATTERN1 and the message carries HALFTONE_PATTERN1.

A stored resolution of 1200 shows that the other fallback survives. At present is600 is false, so IDC_300_DPI is checked and the preview gets 1. In the new table no choice stores 1200, the fallback of the resolution group is index 1, and that entry is IDC_300_DPI with preview value 1. In both groups the stored setting itself is left alone until the user picks something, so opening the page does not silently rewrite an odd value.

I describe each radio button as a RadioChoice with its id, its stored value and its preview value, and each group as a RadioGroup that points at the setting and names the message, the fallback and the default. The separate preview value is needed because resolution stores dots per inch while the preview takes an index. For halftoning the two values are equal. Fallback and default also have to be separate fields, since resolution falls back to 300 but defaults to 600.

The smaller remedy would be to send the preview a corrected halftoning value in CheckHalftoning and SetUpPreview. That cures the one visible mismatch but adds yet another copy of the mapping. Since ValueRow already describes brightness and contrast as data, extending that approach to the radio groups fits the code better than another pair of conversion functions.

ValueRow itself is only half used at the moment. StoredOf picks the setting by comparing the edit id, Refresh writes adwPageValues by literal index, and the two scroll handlers and QualitySliderProc each tell the rows apart by their own comparison. I add a pointer to the setting, a pointer to the kept slider procedure and the shown default to the row. The handlers can then loop over kValueRows, and the warning that Refresh relies on the index numbers is no longer needed.

The order inside Refresh matters. Both remembered values in adwPageValues must be set before the edits are written, because writing an edit raises EN_UPDATE and OnValueUpdate marks the page changed when it finds a difference. I therefore keep two loops over the rows, one before ValidatePageSize and one after the radio groups, so the sequence is the same as today.

When a radio button is clicked, the page is still marked changed first, then the preview is told with wParam 1, and then the setting is stored. The conditions stay too: the code must be BN_CLICKED and the button must be checked. OnRestoreDefaults marks the page once, checks and stores each group's default, and writes 0 into both edits. For brightness that 0 still becomes a stored 50 through OnValueUpdate, as the comment there says.

Opening the page changes slightly in its messages. OnInitDialog calls CheckResolution today, which also informs the preview, and SetUpPreview then sends the resolution a second time. I only check the buttons in OnInitDialog and leave the sending to SetUpPreview, which hands over all four values with wParam 0 before it loads the pictures. Resolution now goes first among the four instead of last. They are separate messages for separate values, so the order should not matter.

CheckRadioButton takes the first and last id of a group, and the new CheckChoice takes these from the ends of the choice table. The tables must therefore list the buttons in the order of their ids, with IDC_600_DPI before IDC_300_DPI and IDC_PATTERN1 before IDC_PATTERN2 and IDC_SMOOTH. This matches the ends that are passed today, and I state the requirement beside the struct, because a reordered table would clear the wrong range.

QualitySliderProc currently treats any id other than IDC_BRIGHTNESS_SLIDER as contrast. With the lookup by row, a window with a third id would reach DefWindowProcW instead. SubclassSlider installs the procedure on the sliders named in kValueRows, so both real sliders still find their former procedure. The scroll handlers keep comparing window handles through GetDlgItem, and a control of no row still gives edit 0 and is ignored.

A test should open the page with a halftoning value of no button and check that IDC_PATTERN1 is checked and that the preview is told HALFTONE_PATTERN1. It should also choose each of the five radio buttons and compare the stored value, and restore the defaults from 300 dpi and HALFTONE_SMOOTH to get 600, HALFTONE_PATTERN1 and two values of 50. The existing tests already compare what a slider position stores with StoredFromShown, and they must keep passing as they are. Opening the page with valid settings must still leave it unmarked.

@@ -40,22 +40,55 @@
 // QualityDlgProc passes their count as a literal 2, which has to change along with this list.
 constexpr int kPreviewControls[] = {IDC_SETTINGS_ICON, IDC_HALFTONE_IMAGE};
 
-// One of the two value rows: slider, edit, up-down, the preview's message.
+// One of the two value rows: its controls, the setting behind them and the preview's message.
 struct ValueRow {
     int slider, edit, spin;
+    SHORT PAGE_QUALITY_BLOCK::*stored;
+    WNDPROC PAGE_SETTINGS::*sliderProc;  // where the subclassed slider's own procedure is kept
     UINT previewMessage;
-    // Refresh writes the same two places by literal index, 0 for brightness and 1 for contrast, so
-    // the rows below must keep these numbers.
-    int shownIndex;  // the last shown value in adwPageValues
-};
-constexpr ValueRow kBrightness{IDC_BRIGHTNESS_SLIDER, IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN, HIM_SET_BRIGHTNESS, 0};
-constexpr ValueRow kContrast{IDC_CONTRAST_SLIDER, IDC_CONTRAST, IDC_CONTRAST_SPIN, HIM_SET_CONTRAST, 1};
-
-// Tells the rows apart by their edit's id and returns a reference, so OnValueUpdate can assign
-// through it straight into the settings.
-SHORT& StoredOf(PPAGE_SETTINGS ps, const ValueRow& row) {
-    return row.edit == IDC_BRIGHTNESS ? ps->quality.wBrightness : ps->quality.wContrast;
-}
+    int shownIndex;    // the last shown value in adwPageValues
+    int shownDefault;  // what the defaults button writes into the edit
+};
+constexpr ValueRow kValueRows[] = {
+    {IDC_BRIGHTNESS_SLIDER, IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN, &PAGE_QUALITY_BLOCK::wBrightness,
+     &PAGE_SETTINGS::pfnBrightnessSlider, HIM_SET_BRIGHTNESS, 0, 0},
+    {IDC_CONTRAST_SLIDER, IDC_CONTRAST, IDC_CONTRAST_SPIN, &PAGE_QUALITY_BLOCK::wContrast,
+     &PAGE_SETTINGS::pfnContrastSlider, HIM_SET_CONTRAST, 1, 0},
+};
+
+// One radio button: the value it stores and the value the preview takes for it.
+struct RadioChoice {
+    int button;
+    SHORT stored;
+    LPARAM preview;
+};
+// The preview takes an index instead of the dpi.
+constexpr RadioChoice kResolutions[] = {{IDC_600_DPI, 600, 0}, {IDC_300_DPI, 300, 1}};
+constexpr RadioChoice kHalftonings[] = {
+    {IDC_PATTERN1, HALFTONE_PATTERN1, HALFTONE_PATTERN1},
+    {IDC_PATTERN2, HALFTONE_PATTERN2, HALFTONE_PATTERN2},
+    {IDC_SMOOTH, HALFTONE_SMOOTH, HALFTONE_SMOOTH},
+};
+
+// One group of radio buttons. CheckRadioButton clears the ids from first to last before it checks
+// one, so the buttons of a group need neighbouring ids and stand in the order of their ids.
+struct RadioGroup {
+    const RadioChoice* choices;
+    int count;
+    SHORT PAGE_QUALITY_BLOCK::*stored;
+    UINT previewMessage;
+    int fallback;  // index of the choice shown for a stored value that belongs to no button
+    int standard;  // index of the choice the defaults button makes
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {kResolutions, sizeof kResolutions / sizeof kResolutions[0], &PAGE_QUALITY_BLOCK::wResolution,
+     HIM_SET_RESOLUTION, 1, 0},
+    {kHalftonings, sizeof kHalftonings / sizeof kHalftonings[0], &PAGE_QUALITY_BLOCK::wHalftoning,
+     HIM_SET_HALFTONING, 0, 0},
+};
+
+// Returns a reference, so OnValueUpdate can assign through it straight into the settings.
+SHORT& StoredOf(PPAGE_SETTINGS ps, const ValueRow& row) { return ps->quality.*row.stored; }
 
 LRESULT SendItem(HWND hDlg, int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(hDlg, id, msg, wParam, lParam);
@@ -66,29 +99,35 @@
 // change a value by calling this.
 void SetShown(HWND hDlg, int edit, int value) { SetDlgItemInt(hDlg, edit, static_cast<UINT>(value), TRUE); }
 
-// A halftoning value other than the two cases shows as pattern 1, so one button of the group is
-// checked whatever the settings hold.
-int HalftoningButton(int halftoning) {
-    switch (halftoning) {
-        case HALFTONE_SMOOTH: return IDC_SMOOTH;
-        case HALFTONE_PATTERN2: return IDC_PATTERN2;
-    }
-    return IDC_PATTERN1;
-}
-
-// A stored resolution other than 600 is shown as 300. The preview takes an index instead of the
-// dpi: 0 for 600, 1 for the rest.
-void CheckResolution(HWND hDlg, const PAGE_SETTINGS* ps) {
-    const bool is600 = ps->quality.wResolution == 600;
-    // CheckRadioButton clears the ids from first to last before it checks one, so the buttons of a
-    // group need neighbouring ids with the named ones at the ends.
-    CheckRadioButton(hDlg, IDC_600_DPI, IDC_300_DPI, is600 ? IDC_600_DPI : IDC_300_DPI);
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_RESOLUTION, 0, is600 ? 0 : 1);
-}
-
-void CheckHalftoning(HWND hDlg, const PAGE_SETTINGS* ps) {
-    CheckRadioButton(hDlg, IDC_PATTERN1, IDC_SMOOTH, HalftoningButton(ps->quality.wHalftoning));
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_HALFTONING, 0, ps->quality.wHalftoning);
+// Null when the button is not one of the group.
+const RadioChoice* ChoiceOfButton(const RadioGroup& group, int button) {
+    for (int i = 0; i < group.count; ++i)
+        if (group.choices[i].button == button) return &group.choices[i];
+    return nullptr;
+}
+
+// A stored value that belongs to no button gives the group's fallback, so one button is checked
+// whatever the settings hold, and the preview is told the same choice.
+const RadioChoice& StoredChoice(const PAGE_SETTINGS* ps, const RadioGroup& group) {
+    for (int i = 0; i < group.count; ++i)
+        if (group.choices[i].stored == ps->quality.*group.stored) return group.choices[i];
+    return group.choices[group.fallback];
+}
+
+void CheckChoice(HWND hDlg, const RadioGroup& group, const RadioChoice& choice) {
+    CheckRadioButton(hDlg, group.choices[0].button, group.choices[group.count - 1].button, choice.button);
+}
+
+// wParam goes to the preview as it is: 0 when the page is filled from the settings, 1 when the
+// user changes a setting.
+void SendChoice(HWND hDlg, const RadioGroup& group, const RadioChoice& choice, WPARAM wParam) {
+    SendItem(hDlg, IDC_HALFTONE_IMAGE, group.previewMessage, wParam, choice.preview);
+}
+
+// The user made this choice: the preview follows and the settings take the value.
+void StoreChoice(HWND hDlg, PPAGE_SETTINGS ps, const RadioGroup& group, const RadioChoice& choice) {
+    SendChoice(hDlg, group, choice, 1);
+    ps->quality.*group.stored = choice.stored;
 }
 
 // The brightness or contrast edit changed (EN_UPDATE).
@@ -135,13 +174,15 @@
 // values are set before the edits are written, so OnValueUpdate finds no difference. Sliders,
 // up-downs and the preview's brightness and contrast follow through that handler.
 void Refresh(HWND hDlg, PPAGE_SETTINGS ps) {
-    ps->adwPageValues[0] = static_cast<DWORD>(ShownFromStored(ps->quality.wBrightness));
-    ps->adwPageValues[1] = static_cast<DWORD>(ShownFromStored(ps->quality.wContrast));
+    for (const ValueRow& row : kValueRows)
+        ps->adwPageValues[row.shownIndex] = static_cast<DWORD>(ShownFromStored(StoredOf(ps, row)));
     ValidatePageSize(ps);
-    CheckResolution(hDlg, ps);
-    CheckHalftoning(hDlg, ps);
-    SetShown(hDlg, IDC_BRIGHTNESS, ShownFromStored(ps->quality.wBrightness));
-    SetShown(hDlg, IDC_CONTRAST, ShownFromStored(ps->quality.wContrast));
+    for (const RadioGroup& group : kRadioGroups) {
+        const RadioChoice& choice = StoredChoice(ps, group);
+        CheckChoice(hDlg, group, choice);
+        SendChoice(hDlg, group, choice, 0);
+    }
+    for (const ValueRow& row : kValueRows) SetShown(hDlg, row.edit, ShownFromStored(StoredOf(ps, row)));
     UpdateSettingsIcons(hDlg, ps);
 }
 
@@ -170,10 +211,9 @@
 // Hands the preview its four values first and its pictures after them. A picture that fails to
 // load is left out, and the page still opens.
 void SetUpPreview(HWND hDlg, const PAGE_SETTINGS* ps) {
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_HALFTONING, 0, ps->quality.wHalftoning);
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_BRIGHTNESS, 0, ps->quality.wBrightness);
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_CONTRAST, 0, ps->quality.wContrast);
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_RESOLUTION, 0, ps->quality.wResolution == 600 ? 0 : 1);
+    for (const RadioGroup& group : kRadioGroups) SendChoice(hDlg, group, StoredChoice(ps, group), 0);
+    for (const ValueRow& row : kValueRows)
+        SendItem(hDlg, IDC_HALFTONE_IMAGE, row.previewMessage, 0, ps->quality.*row.stored);
     if (HBITMAP frame = LoadBitmapResource(IDB_HALFTONE_FRAME))
         SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_FRAME, 1, reinterpret_cast<LPARAM>(frame));
     HRSRC res = FindResourceW(UiModule(), MAKEINTRESOURCEW(IDB_HALFTONE_SAMPLE), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
@@ -196,14 +236,14 @@
     }
 }
 
-void SubclassSlider(HWND hDlg, PPAGE_SETTINGS ps, int id, WNDPROC& kept) {
-    HWND slider = GetDlgItem(hDlg, id);
+void SubclassSlider(HWND hDlg, PPAGE_SETTINGS ps, const ValueRow& row) {
+    HWND slider = GetDlgItem(hDlg, row.slider);
     if (!slider) return;
     // Has to come before the procedure is replaced: QualitySliderProc reads this pointer to find
-    // the slider's former procedure, which is kept in the settings through the reference. The
+    // the slider's former procedure, which is kept in the settings where the row says. The
     // settings must therefore outlive the slider.
     SetWindowLongPtrW(slider, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ps));
-    kept = reinterpret_cast<WNDPROC>(
+    ps->*row.sliderProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QualitySliderProc)));
 }
 
@@ -215,18 +255,15 @@
     for (int id : kReadOnlyControls) EnableWindow(GetDlgItem(hDlg, id), FALSE);
 }
 
-// The halftoning button is checked directly because SetUpPreview sends that value to the preview
+// The radio buttons are only checked here because SetUpPreview sends their values to the preview
 // anyway. ApplyReadOnly comes last, so the listed controls end up disabled whatever the earlier
 // steps did to them.
 void OnInitDialog(HWND hDlg, PPAGE_SETTINGS ps) {
     InitProfileControls(hDlg, ps);
-    CheckResolution(hDlg, ps);
-    CheckRadioButton(hDlg, IDC_PATTERN1, IDC_SMOOTH, HalftoningButton(ps->quality.wHalftoning));
-    SetUpValueRow(hDlg, ps, kBrightness);
-    SetUpValueRow(hDlg, ps, kContrast);
+    for (const RadioGroup& group : kRadioGroups) CheckChoice(hDlg, group, StoredChoice(ps, group));
+    for (const ValueRow& row : kValueRows) SetUpValueRow(hDlg, ps, row);
     SetUpPreview(hDlg, ps);
-    SubclassSlider(hDlg, ps, IDC_BRIGHTNESS_SLIDER, ps->pfnBrightnessSlider);
-    SubclassSlider(hDlg, ps, IDC_CONTRAST_SLIDER, ps->pfnContrastSlider);
+    for (const ValueRow& row : kValueRows) SubclassSlider(hDlg, ps, row);
     ApplyReadOnly(hDlg, ps);
 }
 
@@ -235,47 +272,33 @@
 // stores 50 for each.
 void OnRestoreDefaults(HWND hDlg, PPAGE_SETTINGS ps) {
     MarkPageChanged(hDlg, 1);
-    CheckRadioButton(hDlg, IDC_600_DPI, IDC_300_DPI, IDC_600_DPI);
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_RESOLUTION, 1, 0);
-    ps->quality.wResolution = 600;
-    CheckRadioButton(hDlg, IDC_PATTERN1, IDC_SMOOTH, IDC_PATTERN1);
-    SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_HALFTONING, 1, HALFTONE_PATTERN1);
-    ps->quality.wHalftoning = HALFTONE_PATTERN1;
-    SetShown(hDlg, IDC_BRIGHTNESS, 0);
-    SetShown(hDlg, IDC_CONTRAST, 0);
+    for (const RadioGroup& group : kRadioGroups) {
+        const RadioChoice& choice = group.choices[group.standard];
+        CheckChoice(hDlg, group, choice);
+        StoreChoice(hDlg, ps, group, choice);
+    }
+    for (const ValueRow& row : kValueRows) SetShown(hDlg, row.edit, row.shownDefault);
 }
 
 void OnCommand(HWND hDlg, PPAGE_SETTINGS ps, int id, int code) {
     const bool clicked = code == BN_CLICKED;
+    for (const ValueRow& row : kValueRows) {
+        if (row.edit != id) continue;
+        // EN_UPDATE arrives before the edit draws its new text, so a rejected character is
+        // replaced before it can be seen.
+        if (code == EN_UPDATE) OnValueUpdate(hDlg, ps, row);
+        return;
+    }
+    for (const RadioGroup& group : kRadioGroups) {
+        const RadioChoice* choice = ChoiceOfButton(group, id);
+        if (!choice) continue;
+        if (clicked && IsDlgButtonChecked(hDlg, id) == BST_CHECKED) {
+            MarkPageChanged(hDlg, 1);
+            StoreChoice(hDlg, ps, group, *choice);
+        }
+        return;
+    }
     switch (id) {
-        case IDC_BRIGHTNESS:
-            // EN_UPDATE arrives before the edit draws its new text, so a rejected character is
-            // replaced before it can be seen.
-            if (code == EN_UPDATE) OnValueUpdate(hDlg, ps, kBrightness);
-            break;
-        case IDC_CONTRAST:
-            if (code == EN_UPDATE) OnValueUpdate(hDlg, ps, kContrast);
-            break;
-        case IDC_600_DPI:
-        case IDC_300_DPI:
-            if (clicked && IsDlgButtonChecked(hDlg, id) == BST_CHECKED) {
-                MarkPageChanged(hDlg, 1);
-                SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_RESOLUTION, 1, id == IDC_600_DPI ? 0 : 1);
-                ps->quality.wResolution = id == IDC_600_DPI ? 600 : 300;
-            }
-            break;
-        case IDC_PATTERN1:
-        case IDC_PATTERN2:
-        case IDC_SMOOTH:
-            if (clicked && IsDlgButtonChecked(hDlg, id) == BST_CHECKED) {
-                const int value = id == IDC_PATTERN1 ? HALFTONE_PATTERN1
-                                  : id == IDC_PATTERN2 ? HALFTONE_PATTERN2
-                                                       : HALFTONE_SMOOTH;
-                MarkPageChanged(hDlg, 1);
-                SendItem(hDlg, IDC_HALFTONE_IMAGE, HIM_SET_HALFTONING, 1, value);
-                ps->quality.wHalftoning = static_cast<SHORT>(value);
-            }
-            break;
         case IDC_MORE_OPTIONS:
             // The dialog opens only on a click, as the second operand is not evaluated otherwise.
             // A result of 0 or the -1 of a failed dialog leaves the page unmarked.
@@ -301,11 +324,17 @@
     }
 }
 
+// The edit of the row that the control belongs to, 0 when it belongs to none. `part` is the
+// member of the row that holds the id of this kind of control.
+int EditOfControl(HWND hDlg, HWND control, int ValueRow::*part) {
+    for (const ValueRow& row : kValueRows)
+        if (control == GetDlgItem(hDlg, row.*part)) return row.edit;
+    return 0;
+}
+
 // A slider's scroll writes its position into its edit, which stores it.
 void OnSliderScroll(HWND hDlg, HWND bar, WPARAM wParam) {
-    const int edit = bar == GetDlgItem(hDlg, IDC_BRIGHTNESS_SLIDER) ? IDC_BRIGHTNESS
-                     : bar == GetDlgItem(hDlg, IDC_CONTRAST_SLIDER) ? IDC_CONTRAST
-                                                                    : 0;
+    const int edit = EditOfControl(hDlg, bar, &ValueRow::slider);
     if (!edit) return;
     switch (LOWORD(wParam)) {
         case TB_LINEUP:
@@ -324,9 +353,7 @@
 }
 
 void OnSpinScroll(HWND hDlg, HWND bar) {
-    const int edit = bar == GetDlgItem(hDlg, IDC_BRIGHTNESS_SPIN) ? IDC_BRIGHTNESS
-                     : bar == GetDlgItem(hDlg, IDC_CONTRAST_SPIN) ? IDC_CONTRAST
-                                                                  : 0;
+    const int edit = EditOfControl(hDlg, bar, &ValueRow::spin);
     // UDM_GETPOS returns an error flag in the high word, so only the signed low word is used.
     if (edit) SetShown(hDlg, edit, static_cast<SHORT>(LOWORD(SendMessageW(bar, UDM_GETPOS, 0, 0))));
 }
@@ -523,7 +550,11 @@
     if (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_UP || wParam == VK_DOWN))
         return 1;
     WNDPROC own = nullptr;
-    if (ps) own = GetDlgCtrlID(hWnd) == IDC_BRIGHTNESS_SLIDER ? ps->pfnBrightnessSlider : ps->pfnContrastSlider;
+    if (ps) {
+        const int id = GetDlgCtrlID(hWnd);
+        for (const ValueRow& row : kValueRows)
+            if (row.slider == id) own = ps->*row.sliderProc;
+    }
     return own ? CallWindowProcW(own, hWnd, msg, wParam, lParam) : DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
